Working out which block device stands behind a mount is harder to follow than it should be. The sysfs location of a device is spelled out in two places, the steps for reading a one-line sysfs attribute are repeated for `removable` and `loop/backing_file`, and the checks on the `major:minor` field sit in the middle of the mountinfo line loop. Please tidy this so that each of these rules is stated once and `KindOfMount` reads as a plain choice between its cases. Results must stay exactly as they are, including which mountinfo lines are skipped.

The way from a mount to its device passes through three small rules: how a `major:minor` field is read, where sysfs keeps the device with those numbers, and how a one-line attribute of that device is read. None of them is wrong today, but two are written out twice and the third is buried in a loop that has other work to do. I want each rule to have one home, without changing any answer.

The clearest duplication is the sysfs path. `KindOfMount` and `KindOfBlockDevice` both concatenate `sysRoot`, `/dev/block/`, the major, a colon and the minor, and the two expressions differ only in the depth passed along with the path. If one of them drifted, a lookup by number and a lookup through a mount would disagree about the same device. With `sysRoot` at `/sys`, major 8 and minor 1 give `/sys/dev/block/8:1` in both places now, and a shared `BlockDevicePath` gives the same string to both.

That helper should build only the path and should not call `KindOfDeviceDir` itself. `KindOfBlockDevice` starts a fresh chain at depth 0, while `KindOfMount` has to pass on the depth it has already reached, because a mount may be reached through a backing file or an upper layer. Routing the mount case through `KindOfBlockDevice` looks tempting, but it would reset the depth to 0 and weaken the bound on recursion. A private member that takes a depth would need a declaration in the header, whereas a free function in the unnamed namespace needs nothing outside this source.

`KindOfMount` also carries two mutable locals, `major` and `minor`, which start at 0, are filled in one of two branches, and are used only after the whole conditional. The third branch returns early. A reader therefore has to check that the zeros never reach the lookup. Once the path has a helper, each of the first two cases can return its own result directly, and the final `LocalFixed` becomes the fall-through. The order of the tests has to stay, since a block node named by the source takes precedence over mountinfo's numbers.

A btrfs mount shows why that order matters. Suppose mountinfo says `0:35`, the source is `/dev/sda2`, and that node is a block device with numbers 8 and 2. The present code takes 8 and 2 from `st_rdev` and looks at `8:2`, and the new first case does the same. If the source were a ZFS dataset name with the same `0:35`, the `/dev/` test fails, the major is 0, and both forms answer `LocalFixed`.

The attribute reading is the second repetition. `KindOfDeviceDir` wraps `ReadSmallFile` in `FirstLine` for `removable` with a limit of 64 and again for `backing_file` with a limit of 8192, converting a path to a string each time. `FirstLine` has no purpose apart from that pairing, so I fold it into `ReadAttribute`, which takes the path and the limit. The limit stays an explicit argument, because the two files call for different sizes and a common default would quietly change one of them.

For a `removable` file holding `1` and a newline, `FirstLine` finds the newline and returns `1`, so the comparison succeeds. `ReadAttribute` returns `1` as well. Without a newline, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so the conditional expression in `FirstLine` is not needed. A file that cannot be opened still reads as empty, which means not removable for the first attribute and no loop device for the second.

The third rule is the parsing of device numbers inside `ParseMountInfo`. The loop there decides which fields a line has and which lines to keep, but a dozen lines in its middle deal with a colon position, a `strtoul` end pointer and range checks against `UINT_MAX`. Moving them to `ParseDeviceNumbers` leaves a single condition in the loop: when the field is malformed, the line is skipped. I considered splitting the field with a stream extraction instead, but that would have its own ideas about signs and overflow, and this work must not alter what is accepted.

So the `strtoul` logic moves over with its checks intact. For `8:1` the first call stops at the colon, the second stops at the terminator, and the entry gets 8 and 1. For `8:1x` the second call stops at `x`, `*end` is not the terminator, and the line is dropped now as it will be later. A field without a colon is also dropped. The existing comment says that both numbers must be plain decimal, which overstates it a little: `:1` passes with a major of 0, because `strtoul` converts nothing and leaves its end pointer on the colon. I keep that behaviour and word the comment by where each number must end.

The parser writes into the `MountEntry` and returns a bool, and it assigns only once every check has passed. Returning a `std::optional` of a pair would work too, but it would bring in another type just to copy two values into the fields where they belong. In this caller the entry is discarded on failure anyway, so leaving it untouched is a matter of a clean contract rather than a need.

There is one trap with the names. `major` and `minor` are also function-like macros from `sys/sysmacros.h`, so they are expanded wherever an opening parenthesis follows. The parameters and members in the new code are followed by commas, semicolons, operators or a closing parenthesis, and the two calls on `st.st_rdev` keep their present `::major` and `::minor` spelling, so nothing expands by surprise.

No caller has to change. `CBufferSetup` refuses a directory whose kind is not `LocalFixed`, so a slip here would either block a good disk or admit a bad one, and that makes unchanged answers the thing to pin down. Tests should cover `8:1`, `8:1x`, a field without a colon and a value above `UINT_MAX` through `ParseMountInfo`. With a prepared sysfs root, they should also check that `KindOfBlockDevice` and a mount with the same numbers agree, for a `removable` value both with and without its newline.

@@ -75,11 +75,13 @@
     return text;
 }
 
-std::string FirstLine(const std::string& text)
-{
-    // Sysfs values end in a newline, so "1\n" becomes "1" here.
-    const std::size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+// The first line of a sysfs attribute, looking at no more than `limit` bytes of it; empty when
+// the attribute is missing or unreadable.
+std::string ReadAttribute(const std::filesystem::path& path, std::size_t limit)
+{
+    const std::string text = ReadSmallFile(path.string(), limit);
+    // Sysfs values end in a newline, so "1\n" becomes "1" here; without one the whole text stays.
+    return text.substr(0, text.find('\n'));
 }
 
 // The nearest existing directory at or above `path`, resolved.
@@ -118,6 +120,30 @@
         start = end + 1;
     }
     return {};
+}
+
+// Reads mountinfo's major:minor field into `mount`; false, with `mount` untouched, when the field
+// is malformed.
+bool ParseDeviceNumbers(const std::string& numbers, MountEntry& mount)
+{
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string::npos) return false;
+    char* end = nullptr;
+    // The major must end exactly at the colon and the minor at the end of the field, so "8:1"
+    // gives 8 and 1 while "8:1x" is refused.
+    const unsigned long major = std::strtoul(numbers.c_str(), &end, 10);
+    if (end != numbers.c_str() + colon) return false;
+    const unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || major > UINT_MAX || minor > UINT_MAX) return false;
+    mount.major = static_cast<unsigned>(major);
+    mount.minor = static_cast<unsigned>(minor);
+    return true;
+}
+
+// Where sysfs describes a block device: major 8 and minor 1 give <sysRoot>/dev/block/8:1.
+std::string BlockDevicePath(const std::string& sysRoot, unsigned major, unsigned minor)
+{
+    return sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
 }
 
 } // namespace
@@ -166,18 +192,7 @@
         const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
         if (fields.end() - dash < 3) continue;
         MountEntry m;
-        const std::string& numbers = fields[2];
-        const std::size_t colon = numbers.find(':');
-        if (colon == std::string::npos) continue;
-        char* end = nullptr;
-        // Both numbers must be plain decimal: the major must end exactly at the colon and the
-        // minor at the end of the field, so "8:1" gives 8 and 1 while "8:1x" drops the line.
-        const unsigned long major = std::strtoul(numbers.c_str(), &end, 10);
-        if (end != numbers.c_str() + colon) continue;
-        const unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || major > UINT_MAX || minor > UINT_MAX) continue;
-        m.major = static_cast<unsigned>(major);
-        m.minor = static_cast<unsigned>(minor);
+        if (!ParseDeviceNumbers(fields[2], m)) continue;
         m.mountPoint = Unescape(fields[4]);
         m.fsType = dash[1];
         m.source = Unescape(dash[2]);
@@ -261,30 +276,21 @@
     }
     // The device: the source node when it is one (btrfs shows an anonymous
     // number in mountinfo), else mountinfo's own numbers.
-    unsigned major = 0, minor = 0;
     struct stat st {};
     // A /dev source that is a block node gives the real device numbers; otherwise mountinfo's
-    // numbers are used unless their major is 0.
-    if (StartsWith(mount.source, "/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        major = ::major(st.st_rdev);
-        minor = ::minor(st.st_rdev);
-    } else if (mount.major != 0) {
-        major = mount.major;
-        minor = mount.minor;
-    } else {
-        // A disk file system without a device of its own (a ZFS dataset):
-        // nothing says it is not local.
-        return StorageKind::LocalFixed;
-    }
-    // For major 8 and minor 1 this looks at <sysRoot>/dev/block/8:1, keeping the depth reached so
-    // far.
-    return KindOfDeviceDir(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), depth);
+    // numbers are used unless their major is 0. Both lookups keep the depth reached so far.
+    if (StartsWith(mount.source, "/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return KindOfDeviceDir(BlockDevicePath(sysRoot, ::major(st.st_rdev), ::minor(st.st_rdev)), depth);
+    if (mount.major != 0) return KindOfDeviceDir(BlockDevicePath(sysRoot, mount.major, mount.minor), depth);
+    // A disk file system without a device of its own (a ZFS dataset):
+    // nothing says it is not local.
+    return StorageKind::LocalFixed;
 }
 
 StorageKind StorageProbe::KindOfBlockDevice(unsigned major, unsigned minor) const
 {
     // A lookup by number starts a fresh chain at depth 0.
-    return KindOfDeviceDir(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), 0);
+    return KindOfDeviceDir(BlockDevicePath(sysRoot, major, minor), 0);
 }
 
 StorageKind StorageProbe::KindOfDeviceDir(const std::string& sysPath, int depth) const
@@ -308,10 +314,10 @@
     if (StartsWith(name, "nbd") || StartsWith(name, "rbd") || StartsWith(name, "drbd")) return StorageKind::Network;
     if (StartsWith(name, "sr")) return StorageKind::Removable;
     // A missing or unreadable removable attribute reads empty and does not count as removable.
-    if (FirstLine(ReadSmallFile((device / "removable").string(), 64)) == "1") return StorageKind::Removable;
+    if (ReadAttribute(device / "removable", 64) == "1") return StorageKind::Removable;
 
     // A loop device is as good as the disk that holds its backing file.
-    const std::string backing = FirstLine(ReadSmallFile((device / "loop" / "backing_file").string(), 8192));
+    const std::string backing = ReadAttribute(device / "loop" / "backing_file", 8192);
     if (!backing.empty()) {
         const fs::path parent = fs::path(backing).parent_path();
         // A backing path without any directory part is judged from "/".
